In the check tool, the work-order and invoice record callbacks each carry their own copy of the rule for which records are counted, which are passed over as short or as holes, and which are searched for flaws. A change to one copy can miss the other, and the totals would then mean different things per file. State the rule once, with counts and findings unchanged.

`CheckWorkOrder()` and `CheckInvoice()` go through the same sequence before they differ. Each one increments `records`, returns if the record is shorter than its full content, and asks `IsHole()` about the bytes. It then either increments `holes` and returns, or stores `number` and `offset` in the `FileCheck` and calls its flaw finder. What really differs is the required size, the form in which the bytes arrive, and the finder at the end. The explanations are split too: the reason for testing holes before fields stands in one callback, and the fuller reason for passing over short records stands in the other.

I want one helper, `TakeRecord()`, that does the counting and answers whether the record is to be searched. It takes the number, the offset, the bytes and the required size. `WorkOrderBytes` already holds a `std::string_view`, while `InvoiceBytes` holds a pointer and a size, so a `std::string_view` parameter suits both: the invoice callback builds one from its two members without copying anything. That calls for including `<string_view>` directly. A template over the two record types would still have to reconcile the different `bytes` members, and merging the callbacks entirely would need another function pointer just to choose the finder. Keeping two short callbacks leaves their signatures as the readers expect them.

The order inside the helper matters. The count comes first, so short records and holes both remain part of `records`. The size test comes before `IsHole()`, so a truncated record made of zeros is counted as a record but not as a hole. `number` and `offset` are set only when the helper returns true, which is also when the callbacks set them today. The invoice callback still takes its layout from `check.layout`, because both the required size and the finder need it.

Take a work-order record of 830 zero bytes, which is the full content. Today `CheckWorkOrder()` raises `records` by one and `holes` by one and returns without calling the finder. With the helper, the same two counters rise, `TakeRecord()` returns false, and the callback returns. Now take 400 bytes at the end of `inv.dat`, where a record is 1353 bytes long. Today only `records` rises; with the helper the size test fails at the same point, so again only `records` rises. A full record that starts with a printable character passes both tests either way, and goes to its finder with `number` and `offset` set.

A test should pin the summary counts for a work-order file and for an invoice file, each with a whole record, a zero-filled one and a truncated last one. The truncated record should also be tried with zero bytes only, since that case depends on the order of the two tests. A flaw in a record that follows a hole is worth including as well, because its reported number and byte must be those of the flawed record.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/invoices/invoice_file.h"
@@ -136,35 +137,37 @@
                   "the file holds records past %ld", static_cast<long>(lastNumber));
 }
 
+// Counts a record of either kind and says whether it is to be searched for flaws; if so, the
+// check's number and offset are set to the record's, for SayFlaw().
+bool TakeRecord(FileCheck& check, std::int32_t number, std::int64_t offset, std::string_view bytes,
+                int content) {
+    ++check.records;
+    // A short record is counted but not searched, so the flaw finders get full records only;
+    // CheckLength() reports the misfit.
+    if (bytes.size() < static_cast<std::size_t>(content)) return false;
+    // Holes are sorted out before the flaw search, which would otherwise measure their zero bytes
+    // as fields.
+    if (IsHole(bytes.data(), bytes.size())) {
+        ++check.holes;
+        return false;
+    }
+    check.number = number;
+    check.offset = offset;
+    return true;
+}
+
 void CheckWorkOrder(void* context, const WorkOrderBytes& record) {
     FileCheck& check = *static_cast<FileCheck*>(context);
-    ++check.records;
-    if (record.bytes.size() < static_cast<std::size_t>(kWorkOrderContent))
-        return;  // the length says it
-    // Holes are sorted out before the flaw search, which would otherwise measure their zero bytes
-    // as fields.
-    if (IsHole(record.bytes.data(), record.bytes.size())) {
-        ++check.holes;
-        return;
-    }
-    check.number = record.number;
-    check.offset = record.offset;
+    if (!TakeRecord(check, record.number, record.offset, record.bytes, kWorkOrderContent)) return;
     FindWorkOrderFlaws(record.bytes, record.number, SayFlaw, &check);
 }
 
 void CheckInvoice(void* context, const InvoiceBytes& record) {
     FileCheck& check = *static_cast<FileCheck*>(context);
-    ++check.records;
     const InvoiceLayout& layout = *check.layout;
-    // A short record is counted but not searched, so the flaw finder gets full records only;
-    // CheckLength() reports the misfit.
-    if (record.size < static_cast<std::size_t>(layout.recordLength)) return;
-    if (IsHole(record.bytes, record.size)) {
-        ++check.holes;
+    if (!TakeRecord(check, record.number, record.offset, {record.bytes, record.size},
+                    layout.recordLength))
         return;
-    }
-    check.number = record.number;
-    check.offset = record.offset;
     FindInvoiceRecordFlaws(layout, record.bytes, record.number, SayFlaw, &check);
 }
 
